The closed-form checks of the tandem results take only pairs with two equal transducers, and they look only at the covered band. Where the beams cross, the spacing for a chosen depth, the deepest crossing, the sound path, the transit time and the path warnings rest on worked numbers for single designs, so a mix-up between the two transducers could slip through. Please check these values against plain geometry over a range of designs, including unequal angles in both orders and in thicker plates. A failing design should also print its plate thickness, angles and spacing.

The closed-form suite that exists, EqualTransducers, says in its comment what it is for: equal transducers, a vertical face, and the edges of the band. That comment sits directly on ClosedFormCase, and the helper Plate takes a single angle and passes it to Design twice. A pair with two different angles therefore has no natural way into this kind of check, and the crossing itself has no formula behind it here.

That matters because equal transducers hide a whole class of mistakes. If some expression used the tangent of transducer 1 where transducer 2's belongs, every design with the same angle twice would give the same number. Worked numbers do catch such a slip, but only for the designs somebody has worked out, and each new design costs a full set of digits.

The crossing has a closed form that needs no equality. Transducer 1's axis runs down as x = z tan(beta1). Transducer 2's axis, unfolded over its k bottom points, comes back as x = (2 k t - z) tan(beta2) - L. Setting the two equal gives z = (2 k t tan(beta2) - L) / (tan(beta1) + tan(beta2)). The crossing's x, the two legs and the sound path all follow from that depth, and putting the smallest spacing in place of L gives the deepest crossing.

I put this into a small struct, StraightAxes, holding the two refraction angles and 2 k t. It has a method for the depth at a spacing and one for each leg. The refraction angles come from ComputeProbeGeometry, as the band suite probably takes them already. The test thus shares Snell's law with the program but derives the crossing on its own. Taking the tangents from the reported half skips would be shorter, but it would tie the expectation to another value of the same result.

I considered extending EqualTransducers instead. Its band formula relies on each ray meeting its own mirror image, which is false for unequal angles, so rows with two different angles would fail there for the wrong reason. A separate suite, CrossingAxes, keeps each formula beside the designs it is true for. Both can use the same row type, so I place ClosedFormCase above the comment on equal transducers, with a comment of its own, and that explanation then belongs to EqualTransducers alone.

At present PrintTo for these rows prints only the description. That is thin for a formula check, because someone reading a failure needs the inputs to redo the arithmetic. RowPrinter from TestRowName.h already prints a description with named inputs, so I use it for the plate thickness, both angles and L. The generated test names come from the description through RowNameFromWhat, so the rows of the existing suite keep their names.

Plate needs both angles now. I change its signature to take angle1 and angle2 rather than add a second helper, because its callers are few: WideBeam and the two rows for the 40 mm and 100 mm plates. Each of them passes its angle twice, so Plate(40, 40, 60) becomes Plate(40, 40, 40, 60), where the first 40 is the thickness and the next two are the angles. The designs they build are the same as before.

Take the 12 mm plate with prisms at 20 and 40 degrees and L = 20. The refraction tangents are about 0.4534 and 1.2307. After one bounce the numerator is 24 * 1.2307 - 20, about 9.538, and the sum of the tangents is about 1.684, so the axes meet about 5.663 mm deep. With the two tangents swapped in the numerator it would be 10.882 - 20, which gives about -5.414 mm, above the plate. The present closed-form rows cannot tell these two apart, while the new row does.

The same design deserves a line in the warnings table, since the unequal pair there has the flatter beam on transducer 1. With the angles exchanged, the first path crosses 6.22 mm from transducer 1 and 29.08 mm from transducer 2, whose near fields are about 42.53 and 30.68 mm, so both near-field warnings apply, along with the top dead zone. The spacing for 6 mm is about 19.43 mm, above the smallest spacing of 14.218 mm, so nothing is said about it. The second path meets at 23.202 mm, outside the plate, and its deepest crossing is below the bottom as well.

For the chosen depth I check the reported spacing by putting it back into the line equation and expecting the target depth again. I do this at a quarter, a half and three quarters of the plate, so that it does not rest on the default of half the plate. Some of these spacings are negative: for the 40 and 20 degree pair at 9 mm after one bounce it is about -4.3 mm. The relation is linear, so it still holds there, and a negative spacing has a path warning of its own.

The sound path and transit time exist only for a crossing in the plate, so the suite expects no value for both outside it. Inside it, the sound path is the sum of the two legs, and the time adds what the prisms take. Every row keeps the default prisms, which are 12 mm of path at 2700 m/s each, together about 8.889 microseconds. I leave WideBeam out of the rows because it changes the element sizes, and I would rather not claim a prism path for it without working one out.

The warnings follow from values the results already hold, so one test rebuilds the expected list of ids for each path and compares it with the reported one, order included. A crossing outside the plate rules out the dead-zone and near-field warnings. The header says that a negative spacing for the depth is reported only as negative, though it is also below the smallest, which is why those checks form an else-if chain. The upper limit comes from the L field's own limits, so the test does not repeat a number that belongs to the field table.

The chosen rows have to exercise these branches without sitting on a boundary where rounding decides. The default design and the 20 and 40 degree pair both have one crossing in the plate and one outside. The 60 mm plate with 50 and 15 degrees at L = 20 has both crossings inside, about 7.05 and 21.3 mm deep. The 40 mm plate with 25 and 35 degrees crosses about 10.8 mm deep after one bounce, above the end of its top dead zone at about 16.9 mm.

ExpectValue serves for these comparisons too, with its 1e-9 relative tolerance. Its comment speaks only of hand-computed values, so I widen it to cover the closed form. The depth put back from a spacing uses an absolute 1e-9 mm, which leaves room for rounding at these sizes. What the tests should pin down is the geometry of the two axes and the warnings drawn from it, for unequal pairs as much as for equal ones.

@@ -23,7 +23,7 @@
 namespace {
 
 // Hand-computed values (the formulas evaluated one by one, outside the
-// program), to 1e-9 relative.
+// program) and those of a closed form, to 1e-9 relative.
 void ExpectValue(std::optional<double> actual, std::optional<double> expected, const char* what) {
     if (!expected) {
         EXPECT_EQ(actual, std::nullopt) << what;
@@ -315,6 +315,20 @@
     }
 }
 
+// A design whose expected values the test itself works out from a closed form.
+struct ClosedFormCase {
+    const char* what;
+    DesignParameters design;
+};
+
+void PrintTo(const ClosedFormCase& c, std::ostream* os) {
+    RowPrinter(os, c.what)
+        .Input("DHeight", c.design.DHeight)
+        .Input("Angle1", c.design.Angle1)
+        .Input("Angle2", c.design.Angle2)
+        .Input("L", c.design.L);
+}
+
 // For equal transducers and a vertical face the band has a closed form: each
 // ray meets its own mirror image, so at -6 dB pitch-catch (-3 dB one way,
 // sin(gamma) = 0.44224 lambda / D) the deep edge is where rays at beta +
@@ -323,13 +337,6 @@
 // near ends, z = k t - (L + U) / (2 tan(beta - gamma)); only rays into the
 // plate count, and the band is what lies in the plate below the top dead zone
 // HousingShift / tan(beta).
-struct ClosedFormCase {
-    const char* what;
-    DesignParameters design;
-};
-
-void PrintTo(const ClosedFormCase& c, std::ostream* os) { *os << c.what; }
-
 class EqualTransducers : public testing::TestWithParam<ClosedFormCase> {};
 
 TEST_P(EqualTransducers, FollowTheClosedForm) {
@@ -362,14 +369,14 @@
     }
 }
 
-DesignParameters Plate(int32_t thickness, int32_t angle, int32_t l) {
-    DesignParameters design = Design(angle, angle, l);
+DesignParameters Plate(int32_t thickness, int32_t angle1, int32_t angle2, int32_t l) {
+    DesignParameters design = Design(angle1, angle2, l);
     design.DHeight = thickness;
     return design;
 }
 
 DesignParameters WideBeam() {
-    DesignParameters design = Plate(60, 46, 30);
+    DesignParameters design = Plate(60, 46, 46, 30);
     design.F = 500;
     design.PEPSize1 = 5;
     design.PEPSize2 = 5;
@@ -382,8 +389,8 @@
         ClosedFormCase{"the thick plate at L = 40", ThickPlate(40)},
         ClosedFormCase{"the thick plate at L = 20", ThickPlate(20)},
         ClosedFormCase{"the thick plate at L = 89, cut by the top dead zone", ThickPlate(89)},
-        ClosedFormCase{"a 40 mm plate at 40 degrees, L = 60", Plate(40, 40, 60)},
-        ClosedFormCase{"a 100 mm plate at 25 degrees, L = 50", Plate(100, 25, 50)},
+        ClosedFormCase{"a 40 mm plate at 40 degrees, L = 60", Plate(40, 40, 40, 60)},
+        ClosedFormCase{"a 100 mm plate at 25 degrees, L = 50", Plate(100, 25, 25, 50)},
         ClosedFormCase{"the default plate, below its top dead zone", DesignParameters{}},
         ClosedFormCase{"a beam edge past 90 degrees", WideBeam()}),
     RowNameFromWhat{});
@@ -459,6 +466,15 @@
                     {"unequal-angles"},
                     {"crossing-outside-plate", "target-spacing-below-minimum"},
                     {"crossing-in-top-dead-zone", "near-field-1", "target-spacing-below-minimum"}},
+        // Crossings at 5.663 mm (6.22 and 29.08 mm from the transducers, whose
+        // near fields are 42.53 and 30.68 mm) and 23.202 mm; spacings for 6 mm
+        // of 19.433 and 48.970 mm.
+        WarningCase{"unequal angles the other way round",
+                    Design(20, 40, 20),
+                    std::nullopt,
+                    {"unequal-angles"},
+                    {"crossing-in-top-dead-zone", "near-field-1", "near-field-2"},
+                    {"crossing-outside-plate", "deepest-crossing-below-plate"}},
         WarningCase{"cladding",
                     WithCladding(),
                     std::nullopt,
@@ -483,6 +499,113 @@
                     {},
                     {"crossing-outside-plate", "target-spacing-beyond-field",
                      "deepest-crossing-below-plate"}}),
+    RowNameFromWhat{});
+
+// The two axes as straight lines, equal transducers or not: transducer 1's
+// runs down along x = z tan(beta1); transducer 2's, unfolded over its k bottom
+// points, comes back up along x = (2 k t - z) tan(beta2) - L.
+struct StraightAxes {
+    double beta1;
+    double beta2;
+    double twoKT;
+
+    double DepthAt(double spacing) const {
+        return (twoKT * std::tan(beta2) - spacing) / (std::tan(beta1) + std::tan(beta2));
+    }
+    double FirstLeg(double depth) const { return depth / std::cos(beta1); }
+    double SecondLeg(double depth) const { return (twoKT - depth) / std::cos(beta2); }
+};
+
+StraightAxes AxesOf(const DesignParameters& design, int32_t bounces) {
+    return {ComputeProbeGeometry(design, ProbeOf(design, 1)).RefractionAngle,
+            ComputeProbeGeometry(design, ProbeOf(design, 2)).RefractionAngle,
+            2.0 * bounces * design.DHeight};
+}
+
+// Every design of the suite keeps the default prisms: 12 mm of path at 2700
+// m/s in each, in microseconds.
+constexpr double kPrismsTime = 2 * 12 * 1000.0 / 2700;
+
+class CrossingAxes : public testing::TestWithParam<ClosedFormCase> {};
+
+TEST_P(CrossingAxes, MeetWhereTheTwoLinesDo) {
+    const DesignParameters& design = GetParam().design;
+    const TandemResults r = ComputeTandemResults(design);
+    ASSERT_TRUE(r.MinSpacing.has_value());
+    for (const PathResults& path : r.Paths) {
+        SCOPED_TRACE(path.Bounces);
+        const StraightAxes axes = AxesOf(design, path.Bounces);
+        const double depth = axes.DepthAt(design.L);
+        const bool inPlate = depth >= 0 && depth <= design.DHeight;
+        ExpectValue(path.CrossingDepth, depth, "CrossingDepth");
+        ExpectValue(path.CrossingX, depth * std::tan(axes.beta1), "CrossingX");
+        ExpectValue(path.DeepestCrossing, axes.DepthAt(*r.MinSpacing), "DeepestCrossing");
+        EXPECT_EQ(path.InPlate, inPlate);
+        std::optional<double> sound, time;
+        if (inPlate) {
+            sound = axes.FirstLeg(depth) + axes.SecondLeg(depth);
+            time = *sound / design.CT * 1000 + kPrismsTime;
+        }
+        ExpectValue(path.SoundPath, sound, "SoundPath");
+        ExpectValue(path.TransitTime, time, "TransitTime");
+    }
+}
+
+TEST_P(CrossingAxes, MeetAtTheTargetDepthAtItsSpacing) {
+    const DesignParameters& design = GetParam().design;
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const double target = share * design.DHeight;
+        SCOPED_TRACE(target);
+        for (const PathResults& path : ComputeTandemResults(design, target).Paths) {
+            ASSERT_TRUE(path.SpacingForDepth.has_value()) << path.Bounces;
+            EXPECT_NEAR(AxesOf(design, path.Bounces).DepthAt(*path.SpacingForDepth), target, 1e-9)
+                << path.Bounces;
+        }
+    }
+}
+
+// The warnings say what the values beside them show, in the enumeration's order.
+TEST_P(CrossingAxes, WarnOfWhatTheirValuesShow) {
+    const DesignParameters& design = GetParam().design;
+    const TandemResults r = ComputeTandemResults(design);
+    ASSERT_TRUE(r.MinSpacing && r.TopDeadZone);
+    ASSERT_TRUE(r.Probes[0].NearField && r.Probes[1].NearField);
+    for (const PathResults& path : r.Paths) {
+        SCOPED_TRACE(path.Bounces);
+        ASSERT_TRUE(path.CrossingDepth && path.SpacingForDepth && path.DeepestCrossing);
+        const StraightAxes axes = AxesOf(design, path.Bounces);
+        const double depth = *path.CrossingDepth;
+        const double spacing = *path.SpacingForDepth;
+        std::vector<std::string> expected;
+        if (!path.InPlate) {
+            expected.emplace_back("crossing-outside-plate");
+        } else {
+            if (depth < *r.TopDeadZone) expected.emplace_back("crossing-in-top-dead-zone");
+            if (axes.FirstLeg(depth) < *r.Probes[0].NearField) expected.emplace_back("near-field-1");
+            if (axes.SecondLeg(depth) < *r.Probes[1].NearField)
+                expected.emplace_back("near-field-2");
+        }
+        if (spacing < 0)
+            expected.emplace_back("target-spacing-negative");
+        else if (spacing < *r.MinSpacing)
+            expected.emplace_back("target-spacing-below-minimum");
+        else if (spacing > FieldInfo(NumericField::L).limits.maxValue)
+            expected.emplace_back("target-spacing-beyond-field");
+        if (*path.DeepestCrossing > design.DHeight)
+            expected.emplace_back("deepest-crossing-below-plate");
+        EXPECT_EQ(Ids(path.Warnings, PathWarningId), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designs, CrossingAxes,
+    testing::Values(
+        ClosedFormCase{"the default design", DesignParameters{}},
+        ClosedFormCase{"the thick plate at L = 40", ThickPlate(40)},
+        ClosedFormCase{"unequal angles", Design(40, 20, 20)},
+        ClosedFormCase{"unequal angles the other way round", Design(20, 40, 20)},
+        ClosedFormCase{"a 60 mm plate at 50 and 15 degrees, L = 20", Plate(60, 50, 15, 20)},
+        ClosedFormCase{"a 40 mm plate at 25 and 35 degrees, L = 60", Plate(40, 25, 35, 60)}),
     RowNameFromWhat{});
 
 // Transducer 1 refracts at 50.905 degrees, transducer 2 at 24.391: the pair
